The extended colour popup gives no way to see or enter a colour as a number. Someone matching a known colour such as #3366CC has to go through the palette or the system chooser, and cannot read back what is set. Please let the solid colour and both gradient colours be shown as hexadecimal codes that can be typed or pasted over, with the preview following. A text that is not a complete code must leave the colour alone and give way to the current code when the user leaves the field. Hovering over a palette or recent swatch should also tell its colours, with opacity for the recent ones.

The solid page offers palette swatches, a button for other colours and an opacity row. Each colour group of the gradient page offers a colour button and an opacity row. Opacity can be typed as a number, but the colour itself appears only as something drawn: a swatch, a button or a preview. Nothing in these places puts the channel values into text, so a user can neither check that the current colour is exactly #3366CC nor enter that value directly.

The need is therefore a text form of a colour that works in both directions. I choose six hexadecimal digits with an optional leading #, because that is the form people usually copy from style guides and other programs. `ColourCode` writes it in upper case with the #, and returns an empty text for an unset colour, which has no channels to print. `ParseColourCode` reads it, ignoring surrounding white space because pasted text often carries some.

I could hand the text to wxColour and let it parse, but that would also accept colour names and other notations, and a box that reacts to some words and not to others is hard to predict. The strict check also matters because `ToULong` on its own could accept a sign or a 0x prefix. Requiring six characters, all of them hexadecimal digits, before the conversion closes that door.

I leave out the three-digit short form on purpose. The text is read on every change, so a user typing #F00A12 passes through #F00 on the way. If that counted as red, the preview would jump to a colour nobody asked for. With six digits required, the intermediate texts simply mean nothing yet.

As an example, take #3366CC in the box on the solid page. Today there is no such box, and a user has to find the colour in the system chooser. With the new lines the text parses to red 51, green 102 and blue 204, `m_solidColour` takes that colour and `UpdatePreviews` redraws. If the user then deletes the last C, the text #3366C has only five digits, `ParseColourCode` returns nothing, and the handler returns with the colour still at 51, 102, 204.

The class declaration lives in a header that other files use, and I want to leave it alone. The boxes therefore get no member pointers: they have ids of their own, 97 to 99, and are looked up with `FindWindow`. Those ids sit below the dialog's own ids, which start at 100, and above those of the plain popup a colour button opens, which end at 48 with the 40-colour palette. Choosing numbers after the palette range would tie them to the palette's size, so the low side is safer.

For the same reason the text handler is a lambda in the constructor. It is bound for all three ids and decides by the event's id where the colour goes: into `m_solidColour` for the solid page, or into `m_colour1` or `m_colour2` through `SetColour1` with redraw set. `CreateColourBox` cannot receive an extra parameter without a header change either, so it derives the box's id from `colourId`.

The other direction belongs in `UpdatePreviews`, which already redraws both previews from the `solid` and `gradient` values. Putting the codes there means that whatever refreshes the previews refreshes the codes too, and the palette, recent and chooser handlers probably all end in that call. Writing the code separately in each handler would only create places to forget.

Writing into a box that the user is typing in is the delicate part. `ShowColourCode` first reads the box, and if its text already stands for the same colour, it leaves the text untouched. Typing 3366cc in lower case without # thus stays as typed, and the caret doesn't jump. It compares the two codes rather than the two wxColour objects, so only the eight-bit channels that the box can express matter. When it does write, it uses `ChangeValue`, which sends no text event, so there is no loop back into the handler.

An abandoned half-typed code also needs an answer, because otherwise the box would show #3366C beside a preview of another colour. When a box loses the focus, the handler schedules `UpdatePreviews`, and the unreadable text is replaced by the code of the colour in force. I go through `CallAfter` rather than calling directly, since changing controls inside a focus event is fragile. It also covers closing: if the dialog is destroyed first, the pending call goes with it and never touches dead members.

I considered a `wxTextValidator` that admits only hexadecimal characters, as the numeric boxes do with digits. However, a validator also runs its check when the dialog is accepted, so a pasted leading blank could block OK with a message even though the code is perfectly readable. Without one, OK always works and takes the last complete colour.

The swatches are the other half of reading a colour. `CreateDescribedSwatch` wraps `CreateSwatchButton` with the same id and size and adds a tooltip. A palette swatch is a plain value, so it tells only the code, which fits because a click there probably picks a colour and leaves the opacity alone. A recent solid also tells its opacity through `AlphaToPercent`, so red with alpha 100 reads #FF0000 with 39 percent. A recent gradient tells both colours that way, which helps when two 16-pixel swatches look alike.

For labels I reuse `kPickerColor` on the solid page and the existing label in front of the button in the gradient groups, where the box simply follows the button. That avoids new interface texts, which would have to go into the shared table. The pages grow by one row and by the width of one box. The constructor sizes the dialog after building its pages, as far as I can tell, so the larger pages should be picked up, but this is worth a look on screen.

A GUI test should type #3366CC into each box and expect the matching colour in `GetValue` after `TransferDataFromWindow`, with the right page in front. It should then enter 12345 and expect the colour unchanged, move the focus away and, once pending events have run, expect #3366CC back. A palette click should put the swatch's code into the solid box, and 3366cc should survive an opacity change as typed. Popups that are opened and accepted without touching the boxes should give what they give today, because `ShowColourCode` only ever writes to the boxes.

@@ -18,6 +18,7 @@
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/valtext.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 // one of them from m_value. After that the handlers change a control or m_solidColour and call
 // UpdatePreviews, which reads everything back through ReadControls. On OK, TransferDataFromWindow
 // copies the page in front to m_value and stores it with the recent values.
+// The boxes with the colour codes show the colours and take typed ones, but they hold no state: a
+// text that isn't a complete code changes nothing, and UpdatePreviews writes over it.
 constexpr int kBorder = 4;
 constexpr int kPreviewSize = 100;
 constexpr unsigned kPreviewCell = 10;
@@ -48,6 +51,79 @@
 // These follow the order of the strings CreateGradientPage puts into the kind box.
 constexpr int kLinearIndex = 0;
 constexpr int kConcentricIndex = 1;
+// The ids of the colour code boxes. They lie below the ids of the class, which start at 100, and
+// above those of the plain popup that the colour buttons open.
+constexpr int kSolidCodeId = 97;
+constexpr int kCode1Id = 98;
+constexpr int kCode2Id = 99;
+const wxSize kCodeBox(90, -1);
+
+// "#RRGGBB" in upper case; empty for an unset colour.
+wxString ColourCode(const wxColour& colour)
+{
+    if (!colour.IsOk())
+        return wxString();
+    return wxString::Format("#%02X%02X%02X", int(colour.Red()), int(colour.Green()), int(colour.Blue()));
+}
+
+// Reads six hexadecimal digits in either case, with or without the "#" and with white space around
+// them. Anything else gives nothing. The three-digit form is left out, as it would match halfway
+// through the typing of a full code.
+std::optional<wxColour> ParseColourCode(wxString text)
+{
+    text.Trim().Trim(false);
+    if (text.StartsWith("#"))
+        text.Remove(0, 1);
+    unsigned long rgb = 0;
+    // The digits are checked first, since ToULong alone would also take a sign or "0x".
+    if (text.length() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos ||
+        !text.ToULong(&rgb, 16))
+        return std::nullopt;
+    return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// No validator: it would stop OK with a message for a pasted blank that ParseColourCode ignores.
+wxTextCtrl* CreateCodeBox(wxWindow* parent, int id)
+{
+    return new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, kCodeBox, 0, wxDefaultValidator, "textCtrl");
+}
+
+// Puts the code of the colour into the box. A text that already stands for the colour is left as
+// it is, so "3366cc" isn't rewritten under the caret of the user who typed it.
+void ShowColourCode(wxWindow* window, const wxColour& colour)
+{
+    auto* box = dynamic_cast<wxTextCtrl*>(window);
+    if (!box)
+        return;
+    const wxString code = ColourCode(colour);
+    const auto shown = ParseColourCode(box->GetValue());
+    // ChangeValue sends no text event, unlike SetValue.
+    if (!shown || ColourCode(*shown) != code)
+        box->ChangeValue(code);
+}
+
+// The code alone for a plain value, the code and the opacity for a solid one, and both colours
+// with their opacities for a gradient.
+wxString DescribeValue(const SColorPickerValue& value)
+{
+    const auto part = [](const wxColour& colour, std::uint8_t alpha) {
+        return ColourCode(colour) + wxString::Format(" %d", CColorPickerDialogEx::AlphaToPercent(alpha)) +
+               U::kPickerPercent;
+    };
+    if (value.kind == kColorPickerPlain)
+        return ColourCode(value.colour1);
+    if (value.kind == kColorPickerSolid)
+        return part(value.colour1, value.alpha1);
+    return part(value.colour1, value.alpha1) + " - " + part(value.colour2, value.alpha2);
+}
+
+// A swatch button that tells its value in a tooltip.
+wxWindow* CreateDescribedSwatch(wxWindow* parent, const SColorPickerValue& value, int id, const wxSize& size)
+{
+    wxWindow* swatch = CreateSwatchButton(parent, value, id, size.x, size.y);
+    swatch->SetToolTip(DescribeValue(value));
+    return swatch;
+}
 
 // AARRGGBB, the way the recent values are stored.
 long PackArgb(const wxColour& colour, std::uint8_t alpha)
@@ -150,6 +226,29 @@
     Bind(wxEVT_TEXT, &CColorPickerDialogEx::OnPreviewInput, this, kAngleId);
     Bind(EVT_BUTTON_COLOR_PICKER, &CColorPickerDialogEx::OnColourButton, this, kColour1Id);
     Bind(EVT_BUTTON_COLOR_PICKER, &CColorPickerDialogEx::OnColourButton, this, kColour2Id);
+    for (int id : {kSolidCodeId, kCode1Id, kCode2Id}) {
+        Bind(
+            wxEVT_TEXT,
+            [this](wxCommandEvent& event) {
+                // A code still being typed leaves the colour and the text alone.
+                const auto colour = ParseColourCode(event.GetString());
+                if (!colour)
+                    return;
+                if (event.GetId() == kSolidCodeId)
+                    m_solidColour = *colour;
+                else if (CColorPickerButton* button = event.GetId() == kCode1Id ? m_colour1 : m_colour2)
+                    button->SetColour1(*colour, true);
+                UpdatePreviews();
+            },
+            id);
+        // Leaving a box with an incomplete code brings the current code back. This waits until the
+        // focus change is over; a dialog destroyed before that drops the call.
+        if (wxWindow* box = FindWindow(id))
+            box->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+                event.Skip();
+                CallAfter([this] { UpdatePreviews(); });
+            });
+    }
     // The last id of a range is included, hence the - 1. The three ranges are 108 to 115, 116 to
     // 123 and 124 to 163 and must not overlap.
     Bind(wxEVT_BUTTON, &CColorPickerDialogEx::OnRecentSolid, this, kFirstRecentSolidId,
@@ -261,6 +360,8 @@
     row->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, colourLabel), 0, wxALIGN_CENTER_VERTICAL);
     button = new CColorPickerButton(box->GetStaticBox(), colourId, wxSize(60, 20), "button");
     row->Add(button, 0, wxALIGN_CENTER_VERTICAL);
+    row->Add(CreateCodeBox(box->GetStaticBox(), colourId == kColour1Id ? kCode1Id : kCode2Id), 0,
+             wxALIGN_CENTER_VERTICAL | wxLEFT, kBorder);
     box->Add(row, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, kBorder);
     box->Add(CreateOpacityRow(box->GetStaticBox(), opacityId, opacity, opacityLabel), 0,
              wxALL | wxALIGN_CENTER_HORIZONTAL, kBorder);
@@ -290,9 +391,8 @@
     // The ids leave room for eight buttons: a ninth in the solid row would get 108 + 8 = 116, the
     // first gradient id.
     for (size_t i = 0; i < values.size() && i < size_t(kRecentCount); ++i)
-        row->Add(
-            CreateSwatchButton(parent, *values[i], firstId + static_cast<int>(i), kRecentSwatch.x, kRecentSwatch.y), 0,
-            wxALIGN_CENTER_VERTICAL);
+        row->Add(CreateDescribedSwatch(parent, *values[i], firstId + static_cast<int>(i), kRecentSwatch), 0,
+                 wxALIGN_CENTER_VERTICAL);
     return row;
 }
 
@@ -307,10 +407,14 @@
     auto* grid = new wxGridSizer(kPaletteColumns, 1, 1);
     const std::vector<wxColour>& palette = GetDefaultPalette();
     for (size_t i = 0; i < palette.size(); ++i)
-        grid->Add(CreateSwatchButton(page, PlainColorPickerValue(palette[i]), kFirstPaletteId + static_cast<int>(i),
-                                     kPaletteSwatch.x, kPaletteSwatch.y));
+        grid->Add(CreateDescribedSwatch(page, PlainColorPickerValue(palette[i]),
+                                        kFirstPaletteId + static_cast<int>(i), kPaletteSwatch));
     column->Add(grid, 0, wxALL, kBorder);
     column->Add(new wxButton(page, kOtherColourId, U::kPickerOtherColor), 0, wxALL, kBorder);
+    auto* codeRow = new wxBoxSizer(wxHORIZONTAL);
+    codeRow->Add(new wxStaticText(page, wxID_ANY, U::kPickerColor), 0, wxALIGN_CENTER_VERTICAL);
+    codeRow->Add(CreateCodeBox(page, kSolidCodeId), 0, wxALIGN_CENTER_VERTICAL);
+    column->Add(codeRow, 0, wxALL, kBorder);
     column->Add(CreateOpacityRow(page, kSolidOpacityId, m_solidOpacity, U::kPickerOpacity), 0, wxALL, kBorder);
 
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
@@ -440,6 +544,11 @@
         m_solidPreview->SetBitmap(MakePreviewBitmap(solid));
     if (m_gradientPreview)
         m_gradientPreview->SetBitmap(MakePreviewBitmap(gradient));
+    // The codes follow the colours from here too, whether a swatch, a button or a typed code set
+    // them.
+    ShowColourCode(FindWindow(kSolidCodeId), solid.colour1);
+    ShowColourCode(FindWindow(kCode1Id), gradient.colour1);
+    ShowColourCode(FindWindow(kCode2Id), gradient.colour2);
     // The angle can be edited for a linear gradient only; a change of kind gets here through
     // OnPreviewInput.
     if (m_angle && m_kind)
